When a test setup helper fails, the failure says too little about what was asked for. A failed unpack shows only the tool's error text, not the folder or options it ran with. Asking for an edited PNG of an image torv did not write ends in a bare lookup exception. Both failures should name the request, and the second should also list the images torv did write.

Two helpers here can fail in a way that leaves the reader guessing. `unpack` checks `result.status` with `EXPECT_EQ` and streams only `result.errors`, so the recorded failure carries neither the folder nor the extra options. Tests unpack into different folders, for example "proj" and "bmp-proj" with "--bmp", yet the expectation always reports the same line of this helper. `edited_png` looks the image up with `at(name)` on the map from `torv_images`, and a missing name throws `std::out_of_range` with whatever text the standard library gives, which mentions neither the name nor the images that exist.

The information is already at hand in both places: `args` holds the complete argument list, and the map's keys are the names torv wrote. Both messages need a list of strings turned into one line, so I add a small file-local function, `joined`, which takes the separator as a parameter. It lives in an anonymous namespace because no other file needs it. In `unpack` I stream the command before the error text and leave the check and the returned flag alone.

For `edited_png` I considered recording a gtest failure and returning an empty optional, in the way `unpack` returns false. That would be wrong here, because an empty optional already means that this build writes no PNG, and a caller could take a mistyped name for that case. So the missing name must still throw. I keep the type `std::out_of_range`, so anything that expects that exception still works, and only its text changes. This needs `<stdexcept>`.

Take `unpack("bmp-proj", {"--bmp"})` with a non-zero status. Today the message after the comparison is just the error text, which may even be empty. With the change it starts with "torv-project unpack game bmp-proj -q --bmp", and the error text follows on the next line. Now take `edited_png` with the four-image source and the name "s4.bmp". Today the exception text is typically something like "map::at". Afterwards it reads "torv wrote no image s4.bmp; it wrote: s0.bmp, s1.bmp, s2.bmp, s3.bmp", because that layout numbers its images 0 to 3. A name that exists, such as "s2.bmp", still goes through `scribbled` and `png_of_bmp` with the same bytes and the same `at`.

One edge case is an empty map, which probably arises when torv itself fails on the source. A message that stops after the colon would look cut off, so it says "none" there. For a frame sequence the list is longer, but I print it whole, since the right number is what the reader is looking for. `joined` adds a separator only once the line has text, which is enough for both lists. A test could pin down that an unknown name still throws `std::out_of_range`, and that the text contains both the requested name and an existing one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "png_file.h"
 #include "samples.h"
@@ -18,6 +19,21 @@
 namespace torv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items on one line, with `separator` between them, for failure messages.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += separator;
+        line += item;
+    }
+    return line;
+}
+
+}  // namespace
 
 game_scene::game_scene()
     : four(samples::make_four_image_block()),
@@ -39,7 +55,7 @@
     const run_result result = project(args);
     // EXPECT rather than ASSERT, so the failure is recorded and the caller decides what to do with
     // the returned flag.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << "torv-project " << joined(args, " ") << "\n" << result.errors;
     return result.status == 0;
 }
 
@@ -94,8 +110,16 @@
 }
 
 std::optional<bytes> edited_png(const bytes& source, const std::string& name, std::size_t at) {
-    // at() throws if torv wrote no image by that name.
-    return png_of_bmp(scribbled(torv_images(source).at(name), at));
+    const std::map<std::string, bytes> images = torv_images(source);
+    const auto image = images.find(name);
+    if (image == images.end()) {
+        // Thrown rather than returned as nothing, which means that this build writes no PNG.
+        std::vector<std::string> written;
+        for (const auto& entry : images) written.push_back(entry.first);
+        throw std::out_of_range("torv wrote no image " + name + "; it wrote: " +
+                                (written.empty() ? "none" : joined(written, ", ")));
+    }
+    return png_of_bmp(scribbled(image->second, at));
 }
 
 }  // namespace torv::test
